Message boxes in the console back end go to the error stream without regard to whoever is writing to the terminal at that moment. A status line printed by a worker thread, or a progress display that holds the output mutex, can therefore have a message box's text land in the middle of its output. The message box and the flush at the end of a modal loop also use the output streams while another thread may be redirecting them. Both should respect the output mutex, so that lines stay whole. The texts, their order and the hooks should stay as they are.

The class has a rule for the terminal: whoever writes to it holds `m_outputMutex`. The status line code follows it, taking the lock, running `hooks.beforeStatusLine`, then writing and flushing the line. `OutputMutex()` hands the same mutex to outside writers such as a progress display. `MessageBox`, however, flushes `m_out` and prints to `m_err` with no lock at all, and so does the final flush in `RunModalLoop`. The back end breaks its own rule in two places.

This matters because the threads really do differ. Depending on the hooks, a worker's status line is printed on the worker's own thread, while a message box normally comes from the user-interface thread. When standard output and standard error are the same terminal, the message can slip in after `beforeStatusLine` has prepared the screen and before the line itself goes out. It can equally land between two writes of a progress display that holds the mutex precisely to prevent this.

Suppose a progress display holds the mutex and has written "40" but not yet "%", and `MessageBox` is called with "Disk full". Under the present code nothing makes the call wait, so the terminal can show "40Disk full", a line end, and then "%". With the lock taken, the message waits until the display has written "40%" and released the mutex, and only then does "Disk full" go out with its line end. With no other writer, the output is "Disk full" and a newline in both cases.

The second half of the problem is the stream pointers themselves. `SetOutput` replaces `m_out` and `m_err` under the same mutex, but `MessageBox` tests `m_err` and then reads it again for `fprintf` and `fflush`. If another thread redirects the output to null between the test and the print, `fprintf` receives a null stream. The flush after the modal loop has the same gap between testing `m_out` and using it. Holding the lock over both the test and the use closes it, so `RunModalLoop` needs the lock too, even though it writes no text of its own.

The lock must not be held over everything, though. In `MessageBox` it covers the flush of `m_out` and the write to `m_err`, and is released before `hooks.messageBox` runs. A hook may reasonably take `OutputMutex()` to write something itself, and `std::mutex` is not recursive, so calling the hook under the lock would deadlock. The status line code already calls `hooks.statusLine` after its lock is released, so this is the existing pattern. In `RunModalLoop` the lock goes around the last flush only; holding it during the loop would block the workers' status lines.

I considered calling `beforeStatusLine` for message boxes as well, since it lets a display clear the way. But that hook is meant for status lines, and a driver that counts or records them would start to see extra ones. I also considered making the mutex recursive, but that changes the type `OutputMutex()` returns. Neither is needed to keep lines whole.

With both kinds of text written under one lock, I want them written the same way too. The status line code appends the newline to the string, makes one `fwrite` call, flushes, and takes the newline off again so that the hook gets the bare line. I move that into a small file-local function, `WriteLine`, and use it for the message as well, on a copy because `text` is const. The one difference from `%s` is that `fwrite` would not stop at an embedded null character; `AfxMessageBox` takes a C string, so its messages cannot contain one.

One consequence to check is code that shows a message box while already holding the output mutex, for instance from inside `beforeStatusLine`. That would now block forever, though I think it is unlikely to exist. A test should hold `OutputMutex()`, call `MessageBox` from a second thread, and confirm that nothing reaches the error file until the mutex is released. It should also use a `messageBox` hook that locks `OutputMutex()` itself, and check that the call returns `IDOK` with the text and newline written once.

@@ -3,6 +3,19 @@
 #include "sample/framework/Afx.h"
 
 namespace afx {
+
+namespace {
+
+// Writes the line and its end with one call and flushes them; the line is unchanged afterwards.
+// The caller holds the output mutex.
+void WriteLine(std::FILE* to, std::string& line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), to);
+    std::fflush(to);
+    line.pop_back();
+}
+
+}  // namespace
 
 ConsoleBackend::ConsoleBackend(std::FILE* out, std::FILE* err) : m_out(out), m_err(err) {}
 
@@ -32,6 +45,8 @@
     if (hooks.dialogReady) hooks.dialogReady(dialog);
     while (!m_ended[h]) PumpMessage();
     m_ended.erase(h);
+    // Only the flush is under the lock: workers print their lines while the loop runs.
+    std::lock_guard outputLock(m_outputMutex);
     if (m_out) std::fflush(m_out);
 }
 
@@ -61,14 +76,9 @@
     {
         std::lock_guard outputLock(m_outputMutex);
         if (hooks.beforeStatusLine) hooks.beforeStatusLine(line);
-        if (m_out) {
-            // Flushed line by line, whatever stdout is: a reader of a pipe sees each line as
-            // it happens, not when a buffer fills. One write call for the line and its end.
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), m_out);
-            std::fflush(m_out);
-            line.pop_back();
-        }
+        // Flushed line by line, whatever stdout is: a reader of a pipe sees each line as
+        // it happens, not when a buffer fills.
+        if (m_out) WriteLine(m_out, line);
     }
     if (hooks.statusLine) hooks.statusLine(edit, line);
 }
@@ -101,11 +111,16 @@
 void ConsoleBackend::EndPaint(WindowRecord&, HDC) {}
 
 int ConsoleBackend::MessageBox(HWND, const std::string& text, const std::string&, UINT) {
-    if (m_out) std::fflush(m_out);
-    if (m_err) {
-        std::fprintf(m_err, "%s\n", text.c_str());
-        std::fflush(m_err);
+    {
+        // A worker's status line or a progress display may be on its way to the same terminal.
+        std::lock_guard outputLock(m_outputMutex);
+        if (m_out) std::fflush(m_out);
+        if (m_err) {
+            std::string line = text;
+            WriteLine(m_err, line);
+        }
     }
+    // Outside the lock: the hook may take the output mutex itself.
     if (hooks.messageBox) hooks.messageBox(text);
     return IDOK;
 }
